The layout checker lets a screen test set its own least contrast, but our tests for the checker use only the default. If the checker ignored that setting, the screen tests relying on it would be judged by the wrong limit and this suite would stay green. Let a case in the table state the contrast it asks for, and cover a lower limit that accepts pale text, a limit too high for black on white, and a lowered limit that still reports a clipped label. The pass-or-fail form of the check should agree with the fault list in each case.

The loop over the table calls layoutFaults(&p.window) with no second argument, so every case is judged with the default options. The checker's interface offers more than that: CheckOptions has a minContrast field, 3.0 by default, and both layoutFaults and layoutSound accept the options. A table entry holds only a name, a spoil function and the expected fault, so a case has no way to ask for another limit.

That gap matters because a limit that is silently ignored looks just like one that works, as long as the tests stay with the default. A checker that compared against a fixed 3.0 would pass the present table. A screen test that raises the limit would then get a weaker check than it asked for, and one that lowers it would fail without a clear reason.

I give each table entry a fourth member, options, of the type testing_layout::CheckOptions, with a default of {}. The entries that leave it out still get the 3.0 they are judged by today, so they need no rewriting. A separate test with its own panels would also work, but it would repeat the loop's logic: a fresh panel, the spoil step, and the rule that exactly one fault is expected. The table already does this, and it lacks only the setting.

The limits must not depend on how the glyphs are drawn. The interface says that the checker measures the ink of anti-aliased text, which is paler than the nominal colour, so a limit close to a real text's ratio could pass with one font and fail with another. A contrast ratio runs from 1 to 21, so I choose limits at or beyond the ends of that scale. With 1.0, no text can fall below the limit. With 22.0, no text can reach it, not even black on white.

The pale label makes a good example. The colour 0xDD, 0xDD, 0xDD on white has a ratio of about 1.36, well below 3.0, so the present case expects a contrast fault and keeps expecting it. With a limit of 1.0, the same label is expected to give an empty list. In the other direction, the unspoiled panel gives no fault at 3.0, while at 22.0 it must give exactly one, and that fault must mention contrast.

A lowered limit should loosen the contrast check and nothing else. I therefore also repeat the label resized to 20 by 30 with a limit of 1.0, and it must still be reported as "text clipped". Without this case, a checker that skipped its other checks whenever the limit was low would go unnoticed. The existing rule of exactly one fault applies to the new failing cases too, so a second fault appearing beside the expected one would also fail the test.

Screen tests are meant to assert layoutSound, which has its own options parameter and could lose the setting even if layoutFaults honours it. Each case therefore also calls layoutSound with the same options, expecting true where the entry names no fault and false where it names one. In the failing branch, this check comes before the ASSERT_EQ on the number of faults, so it is evaluated even when that assertion ends the test. I do not pin down the wording of layoutSound's message, because this work is about the limit. The second call probably sees the same picture as the first, since nothing touches the panel between them.

Two cases now need the same pale text, and the present one builds it from a copied palette in three statements. I move those statements into a setTextColor method on Panel, so that both cases share one colour change and differ only in their limit. The method changes just the WindowText role of the label's palette, exactly as the present case does, so the original pale case keeps its meaning. The checker itself needs no change, because the interface already promises all of this behaviour.

@@ -49,6 +49,12 @@
     label->setGeometry(10, 10, 200, 30);
     window.show();
   }
+  // Gives the label's text another colour and leaves the rest of its palette as it is.
+  void setTextColor(const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+  }
   QWidget window;
   QLabel* label;
 };
@@ -58,6 +64,8 @@
     const char* name;
     std::function<void(Panel&)> spoil;
     const char* fault;  // empty: sound
+    // What the case asks of the checker; left out, the checker's own defaults.
+    testing_layout::CheckOptions options = {};
   } cases[] = {
       {"sound", [](Panel&) {}, ""},
       {"clipped", [](Panel& p) { p.label->resize(20, 30); }, "text clipped"},
@@ -70,13 +78,23 @@
        "text cut off"},
       {"outside its parent", [](Panel& p) { p.label->move(250, 10); }, "outside its parent"},
       {"zero size", [](Panel& p) { p.label->resize(0, 30); }, "zero size"},
-      {"pale on white",
-       [](Panel& p) {
-         QPalette palette = p.label->palette();
-         palette.setColor(QPalette::WindowText, QColor(0xDD, 0xDD, 0xDD));
-         p.label->setPalette(palette);
-       },
-       "contrast"},
+      {"pale on white", [](Panel& p) { p.setTextColor(QColor(0xDD, 0xDD, 0xDD)); }, "contrast"},
+      // The limits below lie at or beyond the ends of the scale, 1 to 21, so the outcome does not
+      // depend on how the font's glyphs are smoothed. No text has a contrast below 1.
+      {"pale on white, any contrast allowed",
+       [](Panel& p) { p.setTextColor(QColor(0xDD, 0xDD, 0xDD)); },
+       "",
+       {1.0}},
+      // Even black on white stops at 21, so the otherwise sound panel falls short of 22.
+      {"black on white, more contrast asked than there is",
+       [](Panel&) {},
+       "contrast",
+       {22.0}},
+      // A low limit loosens the contrast check alone.
+      {"clipped, any contrast allowed",
+       [](Panel& p) { p.label->resize(20, 30); },
+       "text clipped",
+       {1.0}},
       {"a button narrower than its text",
        [](Panel& p) {
          auto* button = new QPushButton(QStringLiteral("Сохранить изменения"), &p.window);
@@ -100,10 +118,13 @@
     // it is spoiled, so the checker sees the widgets as visible.
     Panel p;
     c.spoil(p);
-    const QStringList faults = layoutFaults(&p.window);
+    const QStringList faults = layoutFaults(&p.window, c.options);
+    // layoutSound takes the same options and has to come to the same verdict as the list.
     if (QByteArray(c.fault).isEmpty()) {
       EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+      EXPECT_TRUE(testing_layout::layoutSound(&p.window, c.options));
     } else {
+      EXPECT_FALSE(testing_layout::layoutSound(&p.window, c.options));
       // Exactly one fault is expected: a single flaw must not be reported under several names. The
       // assertion also guards the access to faults[0] below.
       ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
